The Pitching screen's figures are described twice: the column names sit in one list and the captions in another, matched only by position and wrapped differently. The decision buttons have the same split. If someone adds or drops an entry in one list and forgets the other, the program still builds, and a caption silently ends up beside the wrong column. Please keep each column and its caption together, and let the build fail when the number of figures or decisions no longer matches the enums. The four public lists must return the same texts in the same order.

Today columns() and captions() each hold their own literal list of fifteen texts, and nothing ties one to the other except position. The comment at the top of the file says that figures are read and columns looked up by their Figure position, so the order matters a great deal. Yet that comment names Line::figures, columns() and the enum, and says nothing about captions(), which depends on the same order just as much.

The two lists are also hard to compare by eye. columns() puts eight entries on its first row, while captions() puts four on each but the last. Checking index 5 means finding the sixth entry of the first row in one list, "HBP", and the second entry of the second row in the other, "Hit By Pitches". For index 12 it is "ER" in the second row of one and "Earned Runs" at the start of the fourth row of the other.

The cost shows when someone maintains the lists. Suppose "Hit By Pitches" is dropped from captions() by mistake. Everything still compiles, columns().at(5) still gives "HBP", but captions().at(5) now gives "On By Errors", and every later caption is shifted by one as well. The Pitching screen takes the caption and the column for each figure by the same index, so it would label a list with one statistic and store its value under another.

decisionColumns() and decisionCaptions() have the same shape on a smaller scale. They hold five entries each, and three of them read the same in both lists. "BlownSave" against "Blown Save" and "ND" against "No Decision" are the pairs where the difference matters. Solving this for the figures and leaving the decisions as they are would keep two conventions in one file, so I want both to work the same way.

The natural fix is to write each pair once. I will add a small struct, LabelledColumn, with a column and a caption, and two constexpr tables, kFigures and kDecisions, each with one row per entry. A row such as {"HBP", "Hit By Pitches"} can be checked by itself, and removing it removes both texts together, so a column and a caption cannot drift apart by an offset any more.

The four public functions stay as they are in name and signature, because the screen and the tests call them. Each still returns a reference to a function-local static QStringList that is built on first use. Only the initialiser changes: a short template, textsOf, walks a table and collects one member of each row, chosen by a pointer to member. I prefer that to four handwritten loops, which would bring back the kind of repetition I am trying to get rid of.

Pairing does not protect against a row missing from the table as a whole, or against an enumerator added without a row. For that I will add a static_assert after each table. The figure table must have PitchingRules::kFigureCount rows. The decision table must have as many rows as the value of Decision::None, which comes directly after the five button decisions in the enum and therefore equals their number, 5. These checks need std::size, so <iterator> is included.

The asserts compare counts, not order. If somebody swaps two rows of kFigures, the program still builds and both lists are swapped together, so the caption still matches its column but neither matches its enumerator. I considered storing the enumerator in each row and checking it too, but that puts a third item in every row for a mistake that is easier to spot once the pairs stand one under another. The comment at the top keeps the warning about order, and it should now name kFigures instead of columns(), since the table is where the order is decided.

Results do not change. columns().at(5) gives "HBP" before and after, and captions().at(5) gives "Hit By Pitches" before and after. decisionColumns() still gives "Win", "Loss", "Save", "BlownSave", "ND", and decisionCaptions() still ends with "No Decision". The texts are plain ASCII, and QString::fromUtf8 gives the same strings as the implicit conversion from the literals does now.

Initialisation order is not a concern either. The tables are constexpr arrays of string literals, so they are ready before any dynamic initialisation runs, and a caller in another file's static initialiser can still ask for the lists safely. The struct, the tables and the template go in an unnamed namespace, so the header needs no change and no other file gains a name to depend on.

For tests, the existing comparisons of decisionColumns() and decisionCaptions() against their complete lists already pin the decision half. A matching comparison of columns() and captions() against all fifteen texts would pin the figure half, including the order that the static_assert cannot check. A wrong row count needs no test, because the build itself refuses it.

@@ -1,10 +1,12 @@
 /*
  * Gives the Pitching screen's fixed columns, captions and messages, does innings-pitched
  * arithmetic in whole innings and thirds, and checks a pitching line. Figures are read and columns
- * looked up by their Figure position, so Line::figures, columns() and the enum must keep the same
+ * looked up by their Figure position, so Line::figures, kFigures and the enum must keep the same
  * order.
  */
 #include "domain/PitchingRules.h"
+
+#include <iterator>
 
 namespace velmora::domain {
 
@@ -14,31 +16,77 @@
 const QString PitchingRules::kHomeRunsMessage = QStringLiteral("Home Runs cannot be greater than RUNS");
 const QString PitchingRules::kCompleteGameMessage = QStringLiteral("Complete game must have WIN or LOSS");
 
+namespace {
+
+// A column of the pitching line and the caption the screen shows for it.
+struct LabelledColumn {
+    const char* column;
+    const char* caption;
+};
+
+// One row for each PitchingRules::Figure, in the enum's order.
+constexpr LabelledColumn kFigures[] = {
+    {"BATTERS", "Batters Faced"},
+    {"SO", "Strike Outs"},
+    {"GO", "Ground Outs"},
+    {"FO", "Fly Outs"},
+    {"BB", "Bases on Balls"},
+    {"HBP", "Hit By Pitches"},
+    {"OBE", "On By Errors"},
+    {"B1", "Singles"},
+    {"B2", "Doubles"},
+    {"B3", "Triples"},
+    {"HR", "Home Runs"},
+    {"Runs", "Runs"},
+    {"ER", "Earned Runs"},
+    {"Balks", "Balks"},
+    {"WP", "Wild Pitches"},
+};
+static_assert(std::size(kFigures) == PitchingRules::kFigureCount);
+
+// One row for each decision button, in the order of PitchingRules::Decision; None has no button.
+constexpr LabelledColumn kDecisions[] = {
+    {"Win", "Win"},
+    {"Loss", "Loss"},
+    {"Save", "Save"},
+    {"BlownSave", "Blown Save"},
+    {"ND", "No Decision"},
+};
+static_assert(std::size(kDecisions) == static_cast<int>(PitchingRules::Decision::None));
+
+// The columns or the captions of a table, in row order.
+template <typename Table>
+QStringList textsOf(const Table& table, const char* LabelledColumn::*text)
+{
+    QStringList texts;
+    for (const LabelledColumn& row : table)
+        texts << QString::fromUtf8(row.*text);
+    return texts;
+}
+
+}  // namespace
+
 const QStringList& PitchingRules::columns()
 {
-    static const QStringList c{"BATTERS", "SO", "GO", "FO",   "BB", "HBP",   "OBE", "B1",
-                               "B2",      "B3", "HR", "Runs", "ER", "Balks", "WP"};
+    static const QStringList c = textsOf(kFigures, &LabelledColumn::column);
     return c;
 }
 
 const QStringList& PitchingRules::captions()
 {
-    static const QStringList c{"Batters Faced", "Strike Outs", "Ground Outs",    "Fly Outs",
-                               "Bases on Balls", "Hit By Pitches", "On By Errors", "Singles",
-                               "Doubles",       "Triples",     "Home Runs",      "Runs",
-                               "Earned Runs",   "Balks",       "Wild Pitches"};
+    static const QStringList c = textsOf(kFigures, &LabelledColumn::caption);
     return c;
 }
 
 const QStringList& PitchingRules::decisionColumns()
 {
-    static const QStringList c{"Win", "Loss", "Save", "BlownSave", "ND"};
+    static const QStringList c = textsOf(kDecisions, &LabelledColumn::column);
     return c;
 }
 
 const QStringList& PitchingRules::decisionCaptions()
 {
-    static const QStringList c{"Win", "Loss", "Save", "Blown Save", "No Decision"};
+    static const QStringList c = textsOf(kDecisions, &LabelledColumn::caption);
     return c;
 }
 
